PathMonitor promises that start() works once and that currentPath() is unsatisfied before it. Before start, the tests check only that the handler receives nothing, and they do not call start() a second time. Cover both promises: the path a monitor gives before it starts, and a repeated start on another queue, while running and after cancel(). Otherwise a regression could move or duplicate reports unnoticed.

The started-monitor test plays a satisfied path before start(), drains the queue with an empty sync, and then checks that seen is empty. That proves the handler was not called, but it says nothing about what the monitor itself believes at that moment. The header documents currentPath() as unsatisfied before start(), so a monitor that quietly picked up the played path without reporting it would break that promise and still satisfy the check on seen.

The other half of the contract is that start() takes effect once and later calls do nothing. A second call that was honoured could repeat the report of the current path, or move later reports to a different queue. Callers rely on the queue for thread safety, so the second fault is the worse one. I want a test that starts one monitor on two queues and records both how many paths arrive and where the handler runs.

The check before start belongs right after the one on seen, because the played path there is satisfied: a correct monitor answers kUnsatisfied, and one that had learned the path early would answer kSatisfied. The repeated start gets a test of its own. Adding it to the existing test would mix a second queue into a sequence whose final count of 4 already has a clear meaning, and a failure would then be harder to read.

In the new test the scope begins with a satisfied path on eth0 and wlan0. The first start gives one report, and the test drains the first queue before it calls start() with the second. This order matters: if the second start did wrongly deliver something, the two queues would otherwise append to the same vector at once. After the second call both queues are drained, and seen must still hold exactly one entry, equal to the initial path. An honoured second start that reported again would make the size 2. Next a kRequiresConnection path is played, which must bring the size to exactly 2 with the handler still on the first queue. If the monitor had switched queues, the size would also be 2, so only the allOnFirst flag tells the two cases apart.

The last edge is a start after cancel(). The header's wording, once, leaves no room for a restart, so the test cancels, calls start() again and plays a satisfied path. The size must remain 2. A monitor that came back to life would add the current path, the played one, or both. Each wait drains both queues through a small lambda, so a stray report on either queue has landed before the checks run. I rely on the documented behaviour of start(), cancel() and play() here, and the monitor itself needs no change.

@@ -92,6 +92,8 @@
   // already be in seen.
   queue->sync([] {});
   EXPECT_TRUE(seen.empty());
+  // The monitor has not taken note of that path either: before start it knows of none.
+  EXPECT_EQ(monitor->currentPath().status, Status::kUnsatisfied);
 
   monitor->start(queue);
   scope.playSatisfied(false);
@@ -112,6 +114,45 @@
   scope.playSatisfied(false);
   queue->sync([] {});
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(PathMonitorTest, OnlyTheFirstStartOfAMonitorCounts) {
+  const NetworkPath initial{Status::kSatisfied, {"eth0", "wlan0"}};
+  PathMonitor::TestingScope scope(initial);
+  auto first = core::DispatchQueue::make("test.path.first");
+  auto second = core::DispatchQueue::make("test.path.second");
+  auto drain = [&] {
+    first->sync([] {});
+    second->sync([] {});
+  };
+  auto monitor = PathMonitor::make();
+  std::vector<NetworkPath> seen;
+  bool allOnFirst = true;
+  monitor->setPathUpdateHandler([&](const NetworkPath& p) {
+    allOnFirst = allOnFirst && first->isCurrent();
+    seen.push_back(p);
+  });
+
+  monitor->start(first);
+  drain();  // so that a wrong report on the second queue could not run beside this one
+  monitor->start(second);
+  drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], initial);
+
+  // Later paths keep arriving once each, on the queue of the first start.
+  scope.play(NetworkPath{Status::kRequiresConnection, {}});
+  drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].status, Status::kRequiresConnection);
+  EXPECT_TRUE(allOnFirst);
+
+  // Nor does a start bring a cancelled monitor back.
+  monitor->cancel();
+  monitor->start(second);
+  scope.playSatisfied(true);
+  drain();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(PathMonitorTest, AMonitorThatIsGoneGetsNothingAndHurtsNothing) {
